When an error page appears it takes the keyboard focus itself. In a window too small to show the whole page, its content scrolls vertically, but the page ignores the usual scrolling keys while it holds the focus. Someone without a mouse may therefore be unable to read the rest of a long message.

While the page holds focus and its content is taller than the view, plain Up, Down, Page Up, Page Down, Home and End should scroll it instead of passing to the parent widgets. When everything fits, those keys should pass on as today. Enter, Space and Escape must keep their current behaviour.

The page puts its content in m_scroll, whose widget is resizable and whose horizontal scroll bar is always off. Content that is too tall can therefore only be reached by vertical scrolling. m_scroll also has Qt::NoFocus, so that Tab goes from the page to its button and skips the frame. The page itself takes the focus to be announced when it appears, so it is the widget that receives the first key presses.

The cause of the gap is in keyPressEvent. Its switch handles Return, Enter, Space and Escape, while anything else falls to the default branch and goes to QWidget::keyPressEvent. The base class ignores the event, and Qt then offers it to the page's parents. m_scroll is a child of the page, not a parent, so the event never reaches the scrolling code that QAbstractScrollArea already has.

Giving m_scroll a focus policy would be the shortest answer, but it would undo the deliberate Tab order and add a stop with nothing to announce. Forwarding the raw key event to m_scroll is another possibility. However, QAbstractScrollArea does not treat Home and End as scrolling keys, and an event that it ignores could travel back up to the page. I prefer to drive the vertical scroll bar directly with QScrollBar::triggerAction, which applies the bar's own singleStep and pageStep and clamps the result to its range.

The mapping from key to slider action fits in a small function beside the other helpers, returning whether it has used the key. keyPressEvent calls it from the default branch, returns when it reports true, and otherwise breaks out to the base class as it does now. Because the call sits in the default branch, the Enter, Space and Escape cases are not touched. Space in particular still runs the action and does not page down, which matters because the page is meant to behave like a button there.

Take a view 300 pixels high with content 500 pixels high, so the bar runs from 0 to 200, and assume a singleStep of 20 and a pageStep of 300. Today, pressing Down with the page focused leaves the value at 0 and the event moves on to the parents. With the new handling the value becomes 20, and a following Page Down takes it to 200, since 320 is clamped to the maximum. Home then returns it to 0. If the content is only 250 pixels high, minimum and maximum are equal, so Down still goes to QWidget::keyPressEvent.

Two edge cases need a decision. At the end of the range, Down moves nothing, but I still consume it as long as the content is scrollable; otherwise holding the key would suddenly start acting on a parent widget. Combinations with Ctrl, Shift or Alt are left alone, because they may mean something to the window. Qt::KeypadModifier has to be accepted on its own, since Qt sets it for keypad keys and for the arrow keys on macOS.

The busy state needs no check, because scrolling does not run the action and a user may want to read on while the retry is in progress. One side effect is that a scrolling key ignored by a focused child can also bubble up to the page. Home pressed on the button probably arrives this way, and then it scrolls too, which seems the right result. The comment at the top of the file says that the page's own keys go through runAction, so it has to name Enter and Space specifically.

A test should show the page in a small window with a long message, focus it, and check the vertical bar's value after each of the six keys, including both limits. It should also check that a page that fits leaves Down unaccepted, that Ctrl+Down does not move the bar, and that Space calls the action handler once without scrolling.

@@ -3,9 +3,10 @@
  * message, an optional box of selectable details, one pill button and an optional lessons link sit
  * in a centred column inside a scroll area. setContent stores a WebViewErrorPageContent, and
  * applyContent pushes it into the labels, accessible names and visibility; setTheme restyles the
- * page and reapplies the content. Both the button and the page's own keys go through runAction,
- * which does nothing while busy. setBusy swaps the button to a spinner redrawn by a 16 ms timer,
- * and when the page itself holds focus, an event filter on the column rings its content.
+ * page and reapplies the content. The button and the page's own Enter and Space keys go through
+ * runAction, which does nothing while busy. setBusy swaps the button to a spinner redrawn by a
+ * 16 ms timer. When the page itself holds focus, an event filter on the column rings its content,
+ * and the arrow, page, Home and End keys scroll content that is taller than the view.
  */
 #include "app/ui/components/webview_error_page.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +66,31 @@
     const int lineHeight = qRound(QFontInfo(font).pixelSize() * 1.6);
     return QStringLiteral("<p dir=\"rtl\" align=\"center\" style=\"line-height:%1px;\">").arg(lineHeight) + body +
            QStringLiteral("</p>");
+}
+
+// Moves a vertical scroll bar by one of the usual scrolling keys. Returns false, leaving the bar
+// alone, for any other key, for a key held with a modifier and when the content already fits.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent &event) {
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // Keypad keys, and the arrow keys on macOS, carry KeypadModifier; they count as plain keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    // The bar keeps the result within its range. A key at either end still counts as used, so
+    // holding it down does not start acting on a parent widget.
+    bar->triggerAction(action);
+    return true;
 }
 
 // One frame of the small indeterminate ring on the busy button.
@@ -182,7 +209,8 @@
     // With the widget resizable and no horizontal scrolling, text wraps to the width and only
     // vertical scrolling remains.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab goes from the page to its button, not to the frame around them.
+    // Tab goes from the page to its button, not to the frame around them. The page's own
+    // keyPressEvent scrolls the frame instead.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(m_scroll);
@@ -393,6 +421,9 @@
         }
         break;
     default:
+        // The scroll area is a child, so keys pressed on the page itself never reach it.
+        if (scrollByKey(m_scroll->verticalScrollBar(), *event))
+            return;
         break;
     }
     QWidget::keyPressEvent(event);
